In the wardrobe, autoplay only deals with the cells that can be tapped where the item list happens to stand, and it never moves the list. Items further along a long list are therefore never bought, unlocked with an ad or worn in a run.

Autoplay should sometimes slide the list, onward or back, towards cells that are out of view, and also when it has taken nothing from the cells on show. A list that is fully on show should stay put. The step's report should name the item kind and the direction. Seeded runs may play out differently.

The policy picks its targets through Cells, which walks listItemDecor and keeps a cell only when it has the requested state and passes Tappable. Tappable requires the object to be active and reachable by a press at its centre, so a cell scrolled out of view should drop out. That filter is right for a tap, but nothing in the policy moves the list. The set of candidates is therefore fixed by where the list stands when a tab opens.

The list puts two random coin items the player does not own first, then the owned items, then the rest from the highest id down. The unowned items with low ids therefore sit at the far end. On a kind with many items, those are the cells autoplay does not reach, and their buy, ad and wear paths go unexercised there.

Take a hair list of twelve cells where the first six are tappable, the player has no coins, and none of those six offers Ads or Equip. Today the buy list stays empty, both passes of the state loop find nothing, and the function ends in p.Wait(). The next step sees the same six cells. An ad item in the ninth cell is never considered, however often this repeats.

The remedy is a slide made the way a player makes it, with the pointer. I considered setting the scroll position through the controller's scroll handle, but autoplay's purpose is to send input through the event system, and a position set directly would skip the drag handling. I also considered tapping cells regardless of Tappable, but a tap at the centre of a hidden cell would land on whatever covers that point. Sliding keeps the existing filter meaningful and only changes what it sees.

The slide needs two points that certainly lie on the visible part of the list. The centres of the first and last tappable cells serve for that, and CenterOf already gives them in the canvas units the driver uses. This avoids assuming which way the list scrolls or which way the y axis points. To get those cells I split the visibility test out of Cells into CellsOnShow, and Cells then filters that result by state. Callers of Cells get the same cells in the same order as before.

The direction follows from comparing the ends. If the last tappable cell is not the last entry of listItemDecor, there are cells ahead; if the first tappable cell is not the first entry, there are cells behind. With hidden cells on one side only, the slide goes that way. With hidden cells on both sides it goes onward with probability 0.7, so the policy tends to move through the list but can also return. In the twelve-cell example the sixth cell is not the twelfth and the first cell is the first, so the finger goes from the sixth cell's centre to the first cell's centre and the step reports "slide hair list onward". If the list follows the finger, the sixth cell ends up level with where the first one was, and the cells after it come into view.

Some cases must not slide. With four cells that are all tappable, both ends match, SlideList returns an empty string, and the step goes on as it does now. With fewer than two tappable cells there is no pair of points to drag between, so the answer is also empty. This covers an empty list as well, and it means front() and back() on listItemDecor are only read when the vector has entries. If an end cell is in view but untappable for another reason, the policy may try a slide that moves nothing, which costs one action and no more.

I use Press, MoveTo, Hold and Release rather than Drag. A scroll view probably coasts when the finger lifts at speed, and coasting could carry the list past cells that were never on show. Resting the pointer for 0.1 seconds before the release should leave little speed. The press begins on a cell, so an accidental click is a fair worry. However, a drag that a scroll view takes over never ends in a click.

SlideList sets lastActed again after the release. The policy probably spaces its actions from that time, and the slide itself takes about half a second. Without the update, the next look could come while the list is still settling.

There are two places to call it. One is before the buying step, with probability 0.25, because a player with plenty of coins would otherwise keep buying from the first cells. The other is after the ad and wear loop, where the step would otherwise only wait. The fallback also applies when a cell was offered but the 0.6 chance passed it over, which is harmless. The early roll takes one more draw from the random generator, so a given seed leads to a different sequence of actions.

A test should build a list longer than its view, with a fixed seed and no coins, and check that a cell outside the first view becomes tappable within a bounded number of steps. It should also check that a list with both ends on show never reports a slide, and that a slide changes neither the coins nor what is owned.

@@ -1,6 +1,8 @@
-// Autoplay's policy for the wardrobe: a look at a tab, then buy what the coins allow (through
-// the confirmation), watch an ad for an ad item, or wear something owned; after a few looks it
-// closes the wardrobe. The monkey's check: what is worn is owned or free.
+// Autoplay's policy for the wardrobe: a look at a tab, now and then a slide of its list towards
+// the cells out of view, then buy what the coins allow (through the confirmation), watch an ad
+// for an ad item, or wear something owned. When it took nothing from the cells on show it slides
+// the list too; after a few looks it closes the wardrobe. The monkey's check: what is worn is
+// owned or free.
 #include "app/autoplay/Player.h"
 #include "app/autoplay/Screens.h"
 #include "core/DataManager.h"
@@ -17,23 +19,56 @@
 
 namespace app::autoplay {
 using engine::GameObject;
+using engine::Vec2;
 
 namespace {
 DecorPanel* Wardrobe() {
     return UIManager::As<DecorPanel>(UIManager::Instance()->_decorPanel);
 }
 
-// Cells of the list on show whose state is `state` and whose button can be tapped now.
+// Cells of the list that can be tapped where it stands now, in the list's order.
+std::vector<ItemDecor*> CellsOnShow(ListItemDecorController* list) {
+    std::vector<ItemDecor*> out;
+    for (auto& h : list->listItemDecor)
+        if (ItemDecor* v = h.Get(); v && Tappable(v->gameObject())) out.push_back(v);
+    return out;
+}
+
+// Those of them whose state is `state`.
 std::vector<ItemDecor*> Cells(ListItemDecorController* list, DecorButtonState state) {
     std::vector<ItemDecor*> out;
-    for (auto& h : list->listItemDecor)
-        if (ItemDecor* v = h.Get(); v && v->State() == state && Tappable(v->gameObject()))
-            out.push_back(v);
+    for (ItemDecor* v : CellsOnShow(list))
+        if (v->State() == state) out.push_back(v);
     return out;
 }
 
 bool TapButton(Player& p, const engine::Handle<engine::Button>& b) {
     return b.Get() && p.D().TapObject(b->gameObject());
+}
+
+// Slides the list with a finger going from one end of the cells on show to the other: onward
+// (from the last cell to the first) or back. Returns what it did; empty when both ends of the
+// list are on show or there are no two cells to slide between.
+std::string SlideList(Player& p, ListItemDecorController* list) {
+    auto cells = CellsOnShow(list);
+    if (cells.size() < 2) return {};
+    bool ahead = cells.back() != list->listItemDecor.back().Get();
+    bool behind = cells.front() != list->listItemDecor.front().Get();
+    if (!ahead && !behind) return {};
+    // With cells out of view on both sides, mostly onward.
+    bool onward = ahead && (!behind || p.Chance(0.7));
+    Vec2 first{}, last{};
+    if (!CenterOf(cells.front()->gameObject(), first) ||
+        !CenterOf(cells.back()->gameObject(), last))
+        return {};
+    std::string did = fmt::format("slide {} list {}", ToString(list->Type()),
+                                  onward ? "onward" : "back");
+    p.D().Press(onward ? last : first);
+    p.D().MoveTo(onward ? first : last, 0.4f);
+    p.D().Hold(0.1f); // rests before it lifts, so the list does not coast past cells
+    p.D().Release();
+    p.lastActed = p.D().GameSeconds(); // the list settles before the next look
+    return did;
 }
 } // namespace
 
@@ -57,6 +92,9 @@
         if (TapButton(p, tab->button))
             return std::string("tab ") + std::string(ToString(tab->type));
     }
+    // Now and then further along first, or the coins would always go to the first cells.
+    if (p.Chance(0.25))
+        if (std::string did = SlideList(p, list); !did.empty()) return did;
     DataManager* save = RunningSave();
     int coins = save ? save->CurrencySavegame().CoinsAmount : 0;
     std::vector<ItemDecor*> buy;
@@ -84,6 +122,8 @@
                         ToString(v->typeDecor), v->GetItemDecorData().id);
         if (p.D().TapObject(v->gameObject())) return did;
     }
+    // Nothing taken from the cells on show: others may offer something.
+    if (std::string did = SlideList(p, list); !did.empty()) return did;
     return p.Wait();
 }
 
